The static parking tests mostly check how many plans there are, not which stands they are for. A planner that put two aircraft on one stand, or chose a stand that is already occupied, would still pass wherever the total comes out right.

The tests for loading, the fit passes and the excess should also check which stands are planned. New cases should cover a reserved stand lying between the others, a collecting pass for softly used stands, a renewal with stayers on various stands, and an excess that costs only one of two plans. The existing guarantees must stay.

The weakness is in what these tests read from `gStaticParkingList`. After the first load, after each pass and after the renewal, the check is mostly on `gStaticParkingList.size()`. That settles how many aircraft will be parked and says little about where. A static plan belongs to a stand through its `standId`, so the list can have the right length and still be wrong.

The excess test shows this well. Its 100 % row expects 2 plans, because stayers hold stands 1 and 2, a live stayer holds stand 3, and stands 4 and 5 are free. If the planner returned stand 4 twice, the list would have size 2 and the present check would pass. It would pass for stands 1 and 4 as well, which puts a second aircraft on top of a stayer. With the new check, the sorted ids 4, 4 are not contained in 4, 5, and neither are 1, 4, so both results fail and the message prints the ids.

The pass test has the same gap. With `MAX_FIT` at 0, two stands are used by a real option in the current half-hour, and stand 6 only by a soft one. A pass that ignored the kind and returned stands 1 and 6 would satisfy a size of 2. Comparing the planned ids with 1, 2 rejects it. The wider fit then expects stands 1 to 5 by id, which says directly what the comment beside it already claims about the soft stand staying empty.

I want one way to read the plans, so the fixture gets `plannedStands`, which returns the ids of the plans in ascending order. Sorting matters because the order of the list is a separate question, and only the offsets check cares about it. I return a vector and not a set on purpose: a set would merge a doubled stand into one entry and hide the very mistake I am after.

Where the expected stands are fully determined, I compare for equality. `standIds` builds the expected side as a range, with an optional list of ids to leave out. That keeps an expectation such as stands 1 to 5 without 3 readable in one line, and a failure prints both vectors through the test library.

Equality does not work where the plans are cut to fewer than the usable stands. After the first load, 3 plans are made out of 10 stands, and the present test says nothing about which 3. The choice probably depends on how the surplus is cut, and I do not want to freeze that. `expectPlansAmong` therefore checks the count and that the planned ids are contained in the allowed ones. `std::includes` respects repeats in sorted ranges, so a stand planned twice fails without a separate check for doubles.

Planning around the reserved stand is tested today only with A1, the first stand of the file. The two old checks, 18 plans and none of them on stand 1, become one equality with stands 2 to 19, which implies both. A first stand is the easy case, though, because skipping it could be an accident of where a loop starts. The new case uses a file of 5 stands with the user aircraft on A3, so the plans have to continue on the far side of the reserved stand and end up on 1, 2, 4 and 5. It loads the airport, sets the stand name and the percentage, and loads again, and it checks the reserved name and the saved line too.

In the three-plan check after `lf_setupStaticParking`, the offsets 1, 0, 0 are compared as a bare list. That does not tie an offset to its stand: a plan for stand 3 with offset 0 could hide behind one for stand 1 with offset 1. I now check each plan as it is read. Stands 1 and 2 are used in the current half-hour and must have offset 0, while stands 3 to 5 were used one half-hour earlier and must have offset 1. The ordered comparison stays as it is.

`lf_collectPlans` takes a kind, and the pass test calls it directly only with `OPTION_REAL`. The new case gives odd stands a real option and even stands a soft one, all in the current half-hour, and asks each kind for 6 plans with a fit of 0. Either pass should return false and leave the 3 stands of its own kind: 1, 3, 5 or 2, 4, 6. I ask for more than exists because the header says that a successful pass leaves its last step's plans in `work`, so only a pass that falls short can be read from the list alone. I considered switching `PARK_SOFT` on and calling `lf_fillStaticPlans` instead, but that would also test how the passes are chained, which is a different question.

The excess rows jump from 100 % with two plans to 60 % with none, so no row drops only part of the plans. I add 80 %: 4 of the 5 stands are wanted, three are occupied, and one of the two possible plans has to go. No stayer may be removed for it. The test cannot know whether stand 4 or stand 5 survives, so the check accepts either. This expectation follows from the neighbouring rows and the order the test is named after.

For the renewal I want more than one arrangement of stayers, since the excess test always has them at the front. The new case uses 6 stands at 100 % with stayers on stand 1, on 1 and 4, on 2, 3 and 6, and finally on all six. The planned ids must be the remaining stands each time, so the last row expects an empty list. The stayers must still be `ACT_PRESENT` and the removal queue empty, because nothing is in excess.

That loop rebuilds the stands for every row and clears the static aircraft, the plans and the queue. `taken` marks on the stands would otherwise carry over from one row to the next, and a failure in one row could then cause or hide one in another. In the case for the two kinds I reset the list and the `taken` marks between passes, since the stands themselves do not change there.

I chose the data so that the expectations follow from behaviour already checked here. The stayers in the new renewal case were placed one half-hour ago, on stands whose options cover that half-hour and the current one, just like the first stayer of the excess test. Registrations and callsigns differ from stand to stand, so a clash of callsigns should not decide what is planned.

Everything stays inside the test fixture and its cases. `std::sort`, `std::find` and `std::includes` come from the standard algorithms the tests already use, and no program code is involved. If a new check fails, the ids in its message should point straight at the wrong stand, where a wrong size gives only a number.

@@ -126,6 +126,31 @@
     document.save_file(localFile(icao).c_str());
   }
 
+  // The stand ids of the static plans in ascending order; a stand planned twice is there twice.
+  static std::vector<std::uint32_t> plannedStands() {
+    std::vector<std::uint32_t> ids;
+    for (const StaticPlan& plan : gStaticParkingList) ids.push_back(plan.standId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The stand ids from first to last, both included, except those in without.
+  static std::vector<std::uint32_t> standIds(std::uint32_t first, std::uint32_t last,
+                                             const std::vector<std::uint32_t>& without = {}) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = first; id <= last; ++id)
+      if (std::find(without.begin(), without.end(), id) == without.end()) ids.push_back(id);
+    return ids;
+  }
+  // For plans cut to fewer than the usable stands: count plans, each on a stand of its own out of
+  // the allowed ones (in ascending order).
+  static void expectPlansAmong(std::size_t count, const std::vector<std::uint32_t>& allowed) {
+    const std::vector<std::uint32_t> planned = plannedStands();
+    EXPECT_EQ(planned.size(), count);
+    // std::includes respects repeats, so a stand planned twice fails here too.
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), planned.begin(), planned.end()))
+        << "planned " << testing::PrintToString(planned) << " out of " << testing::PrintToString(allowed);
+  }
+
   std::unique_ptr<WorkFolder> m_folder;
   std::array<std::int32_t, 7> m_ints{};
   std::array<bool, 3> m_flags{};
@@ -159,7 +184,7 @@
   EXPECT_FALSE(gf_hasParkStands());
   gf_checkParkAirport(false);
   EXPECT_EQ(gStands.size(), 10U);
-  EXPECT_EQ(gStaticParkingList.size(), 3U);  // 30 % without a learned file
+  expectPlansAmong(3, standIds(1, 10));  // 30 % without a learned file
   EXPECT_TRUE(gAppState.parkAirportActive.load());
   user(kEgll, true);
   gf_checkParkAirport(false);
@@ -303,8 +328,21 @@
   EXPECT_EQ(gReservedStand, "A1");
   EXPECT_EQ(fileLines(MyParkAirportsPath), std::vector<std::string>{"EHAM,A1"});
   // 100 % of the 19 stands, less the reserved A1, gives 18.
-  EXPECT_EQ(gStaticParkingList.size(), 18U);  // every stand but A1
-  for (const StaticPlan& plan : gStaticParkingList) EXPECT_NE(plan.standId, 1U);
+  EXPECT_EQ(plannedStands(), standIds(2, 19));  // every stand but A1
+}
+
+// The user aircraft is on A3 of 5 stands, so the plans must go on behind the reserved stand.
+TEST_F(StaticParking, PlansStepOverAReservedStandBetweenTheOthers) {
+  write("EHAM", kEham, 5);
+  ASSERT_TRUE(lf_showParkAirport("EHAM"));
+  ASSERT_EQ(lf_loadParkAirport(), "");
+  doubles::setStandName("A3");
+  CUSTOM_PARKING_PERCENTAGE.value = 100;
+  ASSERT_EQ(lf_loadParkAirport(), "");
+  lf_setupStaticParking();
+  EXPECT_EQ(gReservedStand, "A3");
+  EXPECT_EQ(fileLines(MyParkAirportsPath), std::vector<std::string>{"EHAM,A3"});
+  EXPECT_EQ(plannedStands(), standIds(1, 5, {3}));
 }
 
 // Stands 1, 2 and 6 are used at Monday 20, with 6 only softly, and stands 3 to 5 at half-hour 19.
@@ -322,7 +360,7 @@
   MAX_FIT.value = 0;
   // Asked for 5 plans, it finds only the 2 exact ones and returns false.
   EXPECT_FALSE(lf_collectPlans(now, OPTION_REAL, 5, work));
-  EXPECT_EQ(gStaticParkingList.size(), 2U);
+  EXPECT_EQ(plannedStands(), standIds(1, 2));
 
   MAX_FIT.value = 3;
   PARK_SOFT.value = false;
@@ -332,16 +370,44 @@
   // The taken marks were cleared just above, so the stands used by the first pass can be planned
   // again.
   lf_fillStaticPlans(now, 6, 0);
-  EXPECT_EQ(gStaticParkingList.size(), 5U);  // the soft stand stays empty
+  EXPECT_EQ(plannedStands(), standIds(1, 5));  // the soft stand stays empty
 
   parking_percentage.value = 50;  // 3 of 6
   CUSTOM_PARKING_PERCENTAGE.value = -1;
   CUSTOM_MAX_PARK.value = -1;
   lf_setupStaticParking();
   std::vector<std::uint32_t> offsets;
-  for (const StaticPlan& plan : gStaticParkingList) offsets.push_back(plan.startOffset);
+  for (const StaticPlan& plan : gStaticParkingList) {
+    offsets.push_back(plan.startOffset);
+    // Stands 1-2 are used in the current half-hour, 3-5 in the one before.
+    EXPECT_EQ(offsets.back(), plan.standId <= 2 ? 0U : 1U) << "stand " << plan.standId;
+  }
   // The start offsets of the three plans, in list order.
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{1, 0, 0}));
+  expectPlansAmong(3, standIds(1, 5));
+}
+
+// Odd stands have a real option and even ones a soft option, all in the current half-hour. Either
+// pass is asked for 6 plans and finds the 3 stands of its own kind.
+TEST_F(StaticParking, APassPlansTheStandsOfItsOwnKind) {
+  for (int i = 0; i < 6; ++i) {
+    Stand& stand = addStand(sk::format("S{}", i + 1), standAt(kEham, i), 20.0);
+    stand.options.push_back(option(1, 1, 20, sk::format("D-A{}", i), sk::format("DLH{}", i),
+                                   i % 2 ? OPTION_SOFT : OPTION_REAL));
+  }
+  MAX_FIT.value = 0;
+  const struct {
+    std::uint32_t kind;
+    std::vector<std::uint32_t> planned;
+  } rows[] = {{OPTION_REAL, {1, 3, 5}}, {OPTION_SOFT, {2, 4, 6}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    gStaticParkingList.clear();
+    for (Stand& stand : gStands) stand.taken = false;
+    std::vector<StaticPlan> work;
+    EXPECT_FALSE(lf_collectPlans(gf_makeDaySlot(1, 20), row.kind, 6, work));
+    EXPECT_EQ(plannedStands(), row.planned);
+  }
 }
 
 TEST_F(StaticParking, BadParkingFilesCloseTheAirportAndKeepTheLearnedFile) {
@@ -552,7 +618,8 @@
     std::size_t plans;
     std::vector<std::uint32_t> removed;
     bool liveRemoved;
-  } rows[] = {{100, -1, false, 2, {}, false},        {60, -1, false, 0, {}, false},
+  } rows[] = {{100, -1, false, 2, {}, false},        {80, -1, false, 1, {}, false},
+              {60, -1, false, 0, {}, false},
               {40, -1, false, 0, {202}, false},      {20, -1, false, 0, {201, 202}, false},
               {100, 0, false, 0, {201, 202}, true}, {100, 0, true, 0, {201, 202}, false}};
   for (const auto& row : rows) {
@@ -573,13 +640,41 @@
     parking_percentage.value = row.percent;
     INITIAL_LOAD_ONLY.value = row.initialOnly;
     gf_parkingAdjustments();
-    EXPECT_EQ(gStaticParkingList.size(), row.plans);
+    // Stands 1-3 are occupied; which of the two others loses its plan first is left open.
+    expectPlansAmong(row.plans, {4, 5});
     std::vector<std::uint32_t> removed(gRemovalQueue.begin(), gRemovalQueue.end());
     // Drops the live stayer's id, so only static removals are compared; the live stayer is checked
     // through its state.
     std::erase(removed, 300U);
     EXPECT_EQ(removed, row.removed);
     EXPECT_EQ(gActs[0].state == ACT_REMOVAL_REQUESTED, row.liveRemoved);
+  }
+}
+
+// At 100 % the renewal plans the stands without a stayer, wherever the stayers are, and removes
+// none of them.
+TEST_F(StaticParking, TheRenewalPlansTheStandsWithoutAStayer) {
+  parking_percentage.value = 100;
+  const std::vector<std::vector<std::uint32_t>> rows = {{1}, {1, 4}, {2, 3, 6}, {1, 2, 3, 4, 5, 6}};
+  for (const std::vector<std::uint32_t>& occupied : rows) {
+    SCOPED_TRACE(testing::PrintToString(occupied));
+    // New stands for each row, so no taken mark is left from the row before.
+    gStands.clear();
+    gStaticActs.clear();
+    gStaticParkingList.clear();
+    gRemovalQueue.clear();
+    for (int i = 0; i < 6; ++i) {
+      Stand& stand = addStand(sk::format("S{}", i + 1), standAt(kEham, i), 20.0);
+      stand.options.push_back(option(1, 1, 20, sk::format("D-A{}", i), sk::format("DLH{}", i)));
+      stand.options.back().slots.set(19);
+    }
+    // Each stayer was placed one half-hour ago.
+    for (const std::uint32_t id : occupied)
+      addStatic(id, sk::format("DLH{}*", id - 1), ACT_PRESENT, 200 + id, gf_makeDaySlot(1, 19));
+    gf_parkingAdjustments();
+    EXPECT_EQ(plannedStands(), standIds(1, 6, occupied));
+    EXPECT_TRUE(gRemovalQueue.empty());
+    for (const StaticAct& stayer : gStaticActs) EXPECT_EQ(stayer.state, ACT_PRESENT);
   }
 }
 
